The member wall stage gives assistive technology nothing to work with: neither the stage nor the video tiles it makes get an accessible name or description here. A screen reader user cannot learn who a camera picture belongs to, or that somebody on another page of the wall has raised a hand. Give each video tile the person's name and current status, and give the stage a name and a short Chinese summary of the meeting: how many people, how many with video, who is speaking and whose hand is up. Keep both current as the room changes, without needless accessibility events.

The stage turns the room model into records for the wall and into one video tile per person whose camera can be shown. Everything it passes on is meant for the eye. The constructor sets up the video provider, and configure brings the tiles and the wall up to date, but neither puts an accessible name or description on the stage or on a tile. A plain QWidget without these texts has nothing useful to tell a screen reader.

The tiles are the clearest case. configure calls the tile's own configure with false as the last argument, which is showsInfo, so the tile leaves out its info pill with role, name, microphone and raised hand. That is right for the picture, because the card around the tile draws a name plate. For a screen reader, however, the tile is then a picture without an owner. The cards are probably custom-painted as well, so I do not expect their text to reach the accessibility tree, but I still have to check that.

The second gap is paging. The wall shows at most six people a page, so a raised hand or a speaker on another page is not on screen at all. The stage is the natural place for an overview, because configure already holds a record for every person, with or without a camera. A summary on the stage therefore also covers people who have no tile.

I split the texts by how stable they are. The accessible name of a tile is person.name, and the accessible description holds what changes: whether this is the local user, host or administrator, speaking, muted, hand raised. Putting all of it into the name would be shorter to write, but then the name of the object would change whenever somebody starts or stops speaking. On the stage the name is the fixed text 会议成员, set in the constructor so that it exists before the first configure, and the summary goes into the description.

I considered passing true for showsInfo, so that the labels inside the tile carry the information. That would draw a second name on top of the card's own plate and change the tile's frame, which is a visual change nobody wants here. Tooltips are another possibility, but they serve mouse users and would pop up over live video. The accessible properties leave the painting alone.

For the summary I read memberWall_->orderedPeople() after the wall is configured instead of using the local wall vector. That vector is in join order, while the wall puts its own order on the cards. Listing speakers and raised hands in the wall's order means that the spoken list and the pages agree. The call therefore has to come after memberWall_->configure(wall); placed before it, the summary would describe the previous state of the room.

configure runs again whenever the window renders the model, which is on every change. Depending on the Qt version, setAccessibleName and setAccessibleDescription may send an accessibility event even when the text is the same. The helper describe compares first and sets only what differs, so a render in which nothing relevant changed sends nothing. For the stage I pass its own accessibleName() as the name, so a name that an owner chooses later is kept.

Take a room of seven people, two of them with video, where A is speaking and B has a hand up. Under the present lines configure leaves the stage's accessible description as it was, which is empty unless other code sets it. Under the new lines it reads 共 7 人；2 人开启视频；正在发言：A；已举手：B. If the local user is the host, has the camera on and is muted, the tile gets that person's display name as its accessible name and 本人，主持人，已静音 as its description.

Long lists need a bound, since a summary that reads out twenty names is no summary. spokenNames lists the first five names and then the total: six raised hands become 已举手：A、B、C、D、E 等 6 人, while exactly five are listed in full without a count. Parts that do not apply are left out, so a room without cameras says nothing about video. With nobody in the list the summary is an empty string, and describe then clears a description left over from earlier.

The status reports speaking and muted independently, so a person who is still in the speaker set just after muting is briefly described as both. I leave that as it is, because it matches the two flags the wall receives in the same record. The tile's lifetime needs no extra work either: when a person stops showing video, std::erase_if drops the tile, and its texts go with it. A reused tile gets fresh texts on the next configure, since describe runs right after the tile's own configure.

A test should configure a room with a host, a speaker, a raised hand and one person without a camera, then compare the stage's accessibleDescription() and the tile's name and description with exact strings. It should also cover five against six raised hands, an empty room after a full one, and a name change on a tile that is kept. An accessibility update handler that counts events during a second configure with the same model would pin down that nothing is set twice.

@@ -2,7 +2,8 @@
  * Turns the room model into input for the member wall. configure sorts the participants, makes one
  * record for each and keeps a video tile for those whose camera can be shown. Tiles are brought up
  * to date before the wall gets the records, because the wall asks for them through videoProvider
- * while it renders. The identity ties record, tile and card together.
+ * while it renders. The identity ties record, tile and card together. For screen readers each tile
+ * carries its person's name and status, and the stage a summary of everybody on the wall.
  */
 #include "app/RoomViews/MeetingNativeMemberWallStageView.h"
 
@@ -12,9 +13,79 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Longer lists of names end in their total, so that the summary stays short to listen to.
+constexpr int spokenNamesLimit = 5;
+
+// What there is to say about a person besides the name; empty when nothing applies.
+QString spokenStatus(const MeetingNativeWallPerson &person)
+{
+    QStringList parts;
+    if (person.isLocal)
+        parts << QStringLiteral("本人");
+    if (person.isHost)
+        parts << QStringLiteral("主持人");
+    else if (person.isAdmin)
+        parts << QStringLiteral("管理员");
+    if (person.speaking)
+        parts << QStringLiteral("正在发言");
+    if (person.micMuted)
+        parts << QStringLiteral("已静音");
+    if (person.handRaised)
+        parts << QStringLiteral("已举手");
+    return parts.join(QStringLiteral("，"));
+}
+
+QString spokenNames(const QString &label, const QStringList &names)
+{
+    QString text = label + names.mid(0, spokenNamesLimit).join(QStringLiteral("、"));
+    if (names.size() > spokenNamesLimit)
+        text += QStringLiteral(" 等 %1 人").arg(names.size());
+    return text;
+}
+
+// The whole wall in one line, the pages not on show included; empty without people.
+QString spokenSummary(const std::vector<MeetingNativeWallPerson> &people)
+{
+    if (people.empty())
+        return {};
+    int withVideo = 0;
+    QStringList speaking;
+    QStringList raised;
+    for (const MeetingNativeWallPerson &person : people) {
+        if (person.hasVideo)
+            ++withVideo;
+        if (person.speaking)
+            speaking << person.name;
+        if (person.handRaised)
+            raised << person.name;
+    }
+    QStringList parts {QStringLiteral("共 %1 人").arg(people.size())};
+    if (withVideo > 0)
+        parts << QStringLiteral("%1 人开启视频").arg(withVideo);
+    if (!speaking.isEmpty())
+        parts << spokenNames(QStringLiteral("正在发言："), speaking);
+    if (!raised.isEmpty())
+        parts << spokenNames(QStringLiteral("已举手："), raised);
+    return parts.join(QStringLiteral("；"));
+}
+
+// Sets only what differs: setting a text may send an accessibility event even when it is the same.
+void describe(QWidget &widget, const QString &name, const QString &description)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+} // namespace
 
 livekit::VideoView::MirrorMode localPreviewMirrorMode(MeetingNativeVirtualBackground option)
 {
@@ -27,6 +98,7 @@
     , st_(st)
     , memberWall_(new MeetingNativeMemberWallView(meetingMemberWall, this))
 {
+    setAccessibleName(QStringLiteral("会议成员"));
     // The wall also calls the provider on later page changes, so the lambda holds a QPointer,
     // which turns null with the stage, instead of a bare this.
     const QPointer<MeetingNativeMemberWallStageView> self(this);
@@ -89,6 +161,7 @@
                             p.isLocal ? localPreviewMirrorMode(model.virtualBackground())
                                       : livekit::VideoView::MirrorMode::Auto,
                             false);
+            describe(*tile, person.name, spokenStatus(person));
         }
         wall.push_back(std::move(person));
     }
@@ -96,6 +169,8 @@
     // stopped showing video.
     std::erase_if(tiles_, [&](const auto &entry) { return !shown.contains(entry.first); });
     memberWall_->configure(wall);
+    // After the wall is configured, so the names come in the order of its cards.
+    describe(*this, accessibleName(), spokenSummary(memberWall_->orderedPeople()));
 }
 
 void MeetingNativeMemberWallStageView::resizeEvent(QResizeEvent *)
